On Windows, a bad argument passed to a C run-time function ends the program without the abnormal-end routine: a half-written output file may stay behind, the console is not given back, and no exit notice is written. That end should run the routine as a crash or an abort() does, and exit with status 0xC0000417. The routine must also survive such failures itself. If one of its steps passes a bad argument or calls abort(), the remaining steps should still run and the process should end, not hang. A crash on another thread should let a routine already under way finish.

Two kinds of failure reach the routine in end_abnormally today. on_unhandled_exception covers exceptions that nothing handled, and on_abort covers abort() through SIGABRT. The C run time has a third way to end a process. When one of its functions validates its arguments and finds a bad one, it calls the invalid parameter handler. If the program has installed none, the Universal C Runtime ends the process with a fail-fast, which goes past the unhandled exception filter and does not raise SIGABRT.

console_catch_endings installs the exception filter, the SIGABRT handler and the console control handler, but no invalid parameter handler. So a call such as printf with a null format string ends the process with none of the three steps run: no pc_run_exit_cleanup, no give_back_device and no pc_run_exit_notice. For a program that changes console modes and writes output files, that is the same damage as an uncaught crash.

The run time offers _set_invalid_parameter_handler for exactly this case, so I install a handler next to the other three and have it call end_once. A pure virtual call needs nothing of its own, because the run time's default for it is abort(), which on_abort already receives. I set the handler back to nullptr in console_release_endings, which selects the run time's default again. This matches how that function already treats the exception filter and SIGABRT.

The exit status needs a choice. The status 3 of EXIT_ABORTED would make a bad argument look like an abort, so I use 0xC0000417. Windows names this value STATUS_INVALID_CRUNTIME_PARAMETER, and it says precisely what happened. It also fits the crash path, which already exits with a code of the same family, the exception's own. I write the value as a constant beside the handler, with the Windows name in its comment.

Routing the new handler into end_once as it stands would expose a weakness there. The flag ending_begun records that some thread has begun the routine, but not which one. If the routine's own thread enters end_once a second time, the exchange returns true and the thread sleeps forever, waiting for itself. abort() can already cause this today, and a bad argument would become a second cause. The routine's steps handle files and standard error, so they are plausible places for such a failure.

I therefore replace the flag with ending_thread, the id of the thread that runs the routine, with 0 meaning that none has begun it. Windows gives no running thread the id 0, so the value is free to use. A compare_exchange_strong from 0 to the current id still lets exactly one thread begin. When it fails, it also reports who the runner is, so end_once can tell a second entry on the same thread from a call on another thread. In console_on_event the test of the flag becomes a comparison with 0 and means the same as before.

On a second entry I could simply end the process, but then a failure in the exit cleanup would still leave the console as the program set it. I prefer to continue with the steps that have not begun. end_abnormally takes its step number from ending_step with fetch_add before it runs that step, so a step that fails is already counted and is not tried again. There are three steps, so repeated failures run out quickly and cannot recurse without end. The counter is atomic so that its new value is stored before the step starts, even if the step then faults.

Take Ctrl-C at a checked read, where the device calls console_end with pc_end::ctrl_c and the status is 130, and suppose the exit cleanup calls abort(). Under the present lines, on_abort calls end_once(3), ending_begun is already true, and the main thread sleeps for good with the console not given back. Under the new lines, the second end_once finds its own id in ending_thread. end_abnormally continues at step 1, gives the console back, runs the notice at step 2, and the process ends with status 3.

Now take a bad argument in ordinary work, with no ending under way. Today the fail-fast ends the process and the routine does not run. With the handler installed, end_once(0xC0000417) claims ending_thread, steps 0, 1 and 2 run in order, and ExitProcess ends the process with that status. If the cleanup then passes a bad argument too, the nested call starts at step 1 and the status is still 0xC0000417.

Two details of the second entry matter. The main thread may be suspended while the event's thread runs the routine, and the nested call does not know that, so a second entry always uses TerminateProcess, as the held case already does. The other detail is that the run time resets SIGABRT to its default before it calls the handler. An abort() inside a routine that an abort() started would therefore skip the remaining steps, so on_abort installs itself again first.

on_unhandled_exception has its own copy of the begin-once logic, and that copy calls ExitProcess straight away when the routine is already running. If the crash is on another thread, this cuts the cleanup off in the middle. I let the filter call end_once instead, so such a crash waits and the exit status is that of the ending that came first. A lone crash still runs the routine and exits with the exception's code. A crash inside the routine continues with the remaining steps whenever Windows calls the filter for it, which I do not count on for an exception raised within the filter itself.

A test should pin down three things in a child process: a bad argument runs all three steps in order and exits with 0xC0000417, an abort() in the cleanup still gives the console back and exits with 3, and a bad argument in the cleanup does the same with its own status. The child program for the ending tests already calls console_catch_endings with its own give_back, so it is probably the right place for these cases. It is worth checking that the exit notice still reads correctly when the cleanup before it has failed.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -18,46 +20,77 @@
 
 // The exit status an ending event asked for, 0 while none did.
 std::atomic<DWORD> asked_status{0};
-// Set by whichever thread runs the routine first; it never runs twice.
-std::atomic<bool> ending_begun{false};
+// The thread that runs the routine, 0 while none has begun it. It is set
+// once: no other thread ever runs a step.
+std::atomic<DWORD> ending_thread{0};
+// The routine's next step, counted on before the step runs: one that fails
+// is not tried again.
+std::atomic<int> ending_step{0};
 
 // The routine: no half-written file left (or the old content put back), the
 // console given back, then the line on standard error that says what became
-// of a conversion under way.
+// of a conversion under way. Called again from within a step that failed, it
+// goes on with the steps not yet begun.
 void end_abnormally() {
-    pc_run_exit_cleanup();
-    if (give_back_device) give_back_device();
-    pc_run_exit_notice();
+    for (;;) {
+        switch (ending_step.fetch_add(1)) {
+        case 0: pc_run_exit_cleanup(); break;
+        case 1:
+            if (give_back_device) give_back_device();
+            break;
+        case 2: pc_run_exit_notice(); break;
+        default: return;
+        }
+    }
 }
 
 // Runs the routine unless another thread has begun it; that one ends the
-// process, so this one waits for that. With the main thread held where it
-// was (it may hold a lock the process's orderly exit takes), the process
-// is ended outright: the routine has written all it writes.
+// process, so this one waits for that. On the thread that runs the routine
+// already, a step of it has failed: the rest of the routine runs from here.
+// After such a failure, or with the main thread held where it was (it may
+// hold a lock the process's orderly exit takes), the process is ended
+// outright: the routine has written all it writes.
 [[noreturn]] void end_once(DWORD status, bool main_thread_held = false) {
-    if (ending_begun.exchange(true)) {
+    DWORD self = GetCurrentThreadId();
+    DWORD runner = 0;
+    bool first = ending_thread.compare_exchange_strong(runner, self);
+    if (!first && runner != self) {
         for (;;) Sleep(INFINITE);
     }
     end_abnormally();
-    if (main_thread_held) TerminateProcess(GetCurrentProcess(), status);
+    if (!first || main_thread_held) TerminateProcess(GetCurrentProcess(), status);
     ExitProcess(status);
 }
 
 // A crash ends as a crash signal does elsewhere: the routine, then the end
 // with the exception's own code as the exit status.
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
-    if (!ending_begun.exchange(true)) end_abnormally();
-    ExitProcess(exception && exception->ExceptionRecord
-                    ? exception->ExceptionRecord->ExceptionCode
-                    : static_cast<DWORD>(EXCEPTION_NONCONTINUABLE_EXCEPTION));
+    end_once(exception && exception->ExceptionRecord
+                 ? exception->ExceptionRecord->ExceptionCode
+                 : static_cast<DWORD>(EXCEPTION_NONCONTINUABLE_EXCEPTION));
 }
 
 // abort() raises SIGABRT in the C run time, which no exception filter sees;
 // it ends with the status the run time gives an abort.
 constexpr DWORD EXIT_ABORTED = 3;
 
+// The run time has put the default action back before it calls this: it is
+// caught again for an abort within the routine itself.
 void on_abort(int) {
+    std::signal(SIGABRT, on_abort);
     end_once(EXIT_ABORTED);
+}
+
+// A bad argument to a function of the C run time ends the process at once,
+// with neither SIGABRT nor the exception filter, unless a handler is set. It
+// ends with the status Windows has for it, STATUS_INVALID_CRUNTIME_PARAMETER.
+constexpr DWORD EXIT_INVALID_PARAMETER = 0xC0000417;
+
+// The run time says what was wrong and where in its debug build alone, so
+// none of it is used.
+void on_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                          uintptr_t) {
+    end_once(EXIT_INVALID_PARAMETER);
 }
 
 } // namespace
@@ -72,7 +105,7 @@
     asked_status.compare_exchange_strong(none, status);
     if (wake_main_thread) SetEvent(wake_main_thread);
     Sleep(HANDOVER_WAIT_MS);
-    if (ending_begun.load()) {
+    if (ending_thread.load() != 0) {
         for (;;) Sleep(INFINITE);
     }
     bool held = main_thread && SuspendThread(main_thread) != static_cast<DWORD>(-1);
@@ -100,6 +133,7 @@
     SetThreadStackGuarantee(&guarantee);
     SetUnhandledExceptionFilter(on_unhandled_exception);
     std::signal(SIGABRT, on_abort);
+    _set_invalid_parameter_handler(on_invalid_parameter);
     SetConsoleCtrlHandler(console_on_event, TRUE);
 }
 
@@ -107,6 +141,7 @@
     SetConsoleCtrlHandler(console_on_event, FALSE);
     SetUnhandledExceptionFilter(nullptr);
     std::signal(SIGABRT, SIG_DFL);
+    _set_invalid_parameter_handler(nullptr);
 }
 
 void console_end_if_asked() {
